A hold-over tool with swapItemGraphics gets its looks changed by BlacknesDragScript at one moment only: when the glide home ends. Pressing the collider does not bring up the active look. If returnToStartPosition is off, letting go leaves the active look showing, and ItemDragAwake called during a hold or glide also leaves it stuck. The player then sees a resting tool that looks held, or the reverse. A collider press should show the active look. The inactive look should return when the glide ends, at release or pause if returnToStartPosition is off, and when ItemDragAwake interrupts a hold or glide. Movement and scale must stay as they are.

The looks of a hold-over tool are two objects on HoldItemOverItem, activeItemGraphicsHolder and inactiveItemGraphicsHoler, and swapItemGraphics says whether they are used. This component touches them only at the tail of onFrame, after returningToStartPosition is cleared at home. That swap goes in one direction: it hides the active holder and shows the inactive one. onColliderPress sets isHoldingItem and possibly the scale, but it does nothing for the looks. HoldItemOverItem probably shows its active look on its own pointer press, but this object is grabbed through its 2D collider, so I don't want to depend on a second event arriving.

The second gap is the early return in onFrame. When returnToStartPosition is off, the function leaves before it reaches the swap, in every frame. OnApplicationPause, which serves both release and pause, sets returningToStartPosition and restores the scale, but it leaves the looks alone. So a tool that stays where it is dropped keeps its active look. The third gap is ItemDragAwake: it clears both flags, so a glide that was under way ends without ever reaching the swap.

Take a tool with swapItemGraphics on, returnToStartPosition off, the inactive holder active and the active holder inactive. With the present lines, a press changes neither holder. If something else has shown the active holder, the release leaves it on and later frames return early. With the new lines, the press turns the inactive holder off and the active holder on, and the release reverses both within the same call, before any frame runs.

Now take the same tool with returnToStartPosition on, released and still on its way home, when ItemDragAwake is called. Today returningToStartPosition goes from true to false, the next frame returns early and the active holder stays on. Afterwards ItemDragAwake finds returningToStartPosition true, shows the inactive holder, and only then clears the flags and takes the current position as home. I make that conditional on a hold or a pending return, because a plain set-up call on an untouched tool has no reason to change what the scene shows.

All four moments need the same pair of setActive calls in one direction or the other, so I put them in one file-local function that takes the object and the look to show. It keeps the existing checks: no HoldItemOverItem or swapItemGraphics off means nothing happens, and an empty holder is skipped while the other one is still switched. It also keeps the present order for the return home, hiding before showing. An enum argument reads better at the call sites than a bare bool.

For the case without a glide, I considered letting onFrame treat the release as finished, clear returningToStartPosition and swap there. That would change more than the looks. At present the request stays pending while returnToStartPosition is off, so code that turns the setting on later gets the glide. Clearing the flag would lose that, and swapping without clearing it would repeat the calls in every frame. Swapping in OnApplicationPause happens once per notice and leaves the flags as they are. If the setting is turned on later, the glide ends with the same swap again, which only sets states that should already hold.

With returnToStartPosition on, I keep the swap at the end of the glide instead of moving every case to the release. The tool then keeps its active look while it travels, as it does now, and a new grab on the way sets the look it already has. A pause also reaches OnApplicationPause when nothing is held; with returnToStartPosition off, that shows the inactive look, which is right for a tool that is not in the hand. This matches the return case, where such a pause also requests a glide that ends in the swap.

Positions, rates, the scale and the flags are computed as before. The comment at the top says the callbacks set only flags and the scale, which stops being true, so it has to describe the looks as well. The early return in onFrame also deserves a comment saying why a pending request may sit there.

A test should pin both holders after a press, after a release and a pause with returnToStartPosition off, and at the end of a normal glide, including that the active look survives until then. It should also call ItemDragAwake during a glide, and once on an untouched tool to show that its holders do not change. A last case turns returnToStartPosition on after a release in place and checks that the object still travels home. A tool with swapItemGraphics off should keep both holders as they were throughout.

@@ -1,7 +1,9 @@
 /*
  * Pulls its object towards the pointer while it is held and glides it home once it is let go. The
- * press and release callbacks only set flags and the scale; onFrame reads the flags and leaves the
- * movement to drag_motion. Release and pause share one handler, which requests the glide. onStart
+ * press and release callbacks only set flags, the scale and the looks of a hold-over tool; onFrame
+ * reads the flags and leaves the movement to drag_motion. Release and pause share one handler,
+ * which requests the glide. The active look comes with the press. The inactive look comes back
+ * when the glide ends, or at once when the object is to stay where it is let go. onStart
  * has to take the top line before the first held frame, because its y caps how high the object can
  * be pulled.
  */
@@ -16,6 +18,22 @@
 constexpr float kHeldDepth = 70;
 constexpr float kHomeZ = 70;
 constexpr float kGlideSlowdown = 1.5f;
+
+enum class Looks { Held, Resting };
+
+// Shows one of the two looks of a hold-over tool and hides the other; the scale stays as it is.
+// Does nothing for an object without HoldItemOverItem or with swapItemGraphics off. An empty
+// holder is skipped, and the other one is still switched.
+void showLooks(const kd::GameObject& object, Looks looks) {
+  const auto* hold = object.get<HoldItemOverItem>();
+  if (!hold || !hold->swapItemGraphics) return;
+  const bool held = looks == Looks::Held;
+  const auto& shown = held ? hold->activeItemGraphicsHolder : hold->inactiveItemGraphicsHoler;
+  const auto& hidden = held ? hold->inactiveItemGraphicsHoler : hold->activeItemGraphicsHolder;
+  // Hiding comes first, so the switch itself never puts both looks on screen.
+  if (hidden) hidden->setActive(false);
+  if (shown) shown->setActive(true);
+}
 }  // namespace
 
 void BlacknesDragScript::declareFields(kd::FieldList<BlacknesDragScript>& f) {
@@ -31,6 +49,9 @@
 }
 
 void BlacknesDragScript::ItemDragAwake() {
+  // Clearing the flags cuts a hold or a glide short before the swap at home, so the inactive look
+  // is due here. An untouched object keeps the looks the scene gave it.
+  if (isHoldingItem || returningToStartPosition) showLooks(gameObject(), Looks::Resting);
   isHoldingItem = false;
   startPosition = gameObject().localPosition();
   returningToStartPosition = false;
@@ -44,6 +65,8 @@
 void BlacknesDragScript::onColliderPress() {
   isHoldingItem = true;
   if (scaleWhenGrabbed) gameObject().setLocalScale(scaleVector);
+  // A grab during the glide finds the active look still showing and leaves it so.
+  showLooks(gameObject(), Looks::Held);
 }
 
 void BlacknesDragScript::onColliderRelease() { OnApplicationPause(false); }
@@ -56,6 +79,8 @@
   // scale 1.
   if (scaleWhenGrabbed) gameObject().setLocalScale({1, 1, 1});
   returningToStartPosition = true;
+  // With no glide to wait for, the object is at rest from here on.
+  if (!returnToStartPosition) showLooks(gameObject(), Looks::Resting);
 }
 
 void BlacknesDragScript::onFrame() {
@@ -64,6 +89,8 @@
     drag_motion::followPointer(gameObject(), offsetVector, topLimit_.y, kHeldDepth, draggingSpeed * dt);
     return;
   }
+  // With returnToStartPosition off the request stays pending, so turning the setting on later
+  // still sends the object home. Its looks were already swapped when it was let go.
   if (!returnToStartPosition || !returningToStartPosition) return;
   // With draggingSpeed 10 and a frame of 0.03 s, the glide covers 10 * 0.03 / 1.5 = 0.2 of the
   // remaining way, against 0.3 when following. The z of startPosition is ignored in favour of
@@ -73,9 +100,5 @@
   // Clearing the flag ends the glide, so the swap below runs once per return and not on every
   // frame at home.
   returningToStartPosition = false;
-  // Only a hold-over tool's looks are swapped back; the scale stays as it is.
-  if (auto* hold = get<HoldItemOverItem>(); hold && hold->swapItemGraphics) {
-    if (hold->activeItemGraphicsHolder) hold->activeItemGraphicsHolder->setActive(false);
-    if (hold->inactiveItemGraphicsHoler) hold->inactiveItemGraphicsHoler->setActive(true);
-  }
+  showLooks(gameObject(), Looks::Resting);
 }
